The flamethrower run can pass without showing what it claims. Its check that stopped sprites rise as fire compares the lowest and highest burn sprite seen while the trigger is held, so a stream that merely falls from the weapon to the ground satisfies it. Its scorch check is also content with a scorch that was there before the trigger was pressed. The test should fail unless a burn sprite really climbs again from below the nozzle and the held trigger adds scorches. It should also fail if the stream is already running before the press.

The check that carries the text "stopped sprites rise as fire" does not test a rise. While the trigger is held, the hook keeps the smallest and the largest m_vPos[1] of the burn sprites in aBurnY, and the test then asks for aBurnY[1] to exceed aBurnY[0] by more than 50. Both extremes run over different sprites and different frames, so the result has no direction. Falling produces the same spread as rising.

A small example shows it. Suppose a sprite leaves the nozzle at height 130, is seen at 90 and 50, reaches 10 and stays there until it dies. Then aBurnY ends as 10 and 130, and 130 is greater than 60, so the expectation holds. The sprite never moved upwards, and the fire that the file's opening comment describes could be missing without this test noticing.

The scorch check has a related fault. It asks for nScorches to be at least 1, and nScorches is a count of every decal with the scorch texture at the moment of the picture. If two such decals are already on the ground when play starts and the stream leaves none, the count is 2 and the check passes. The message says that the stream scorches the ground, but the number does not tell whose scorches they are.

The two faults have the same cause: a state is read as if it were an effect of the trigger. For the warm pixels the test already does better, because it takes a frame just before the press and compares against it. I want the same discipline for the scorches, and for the rise I need to follow individual sprites over time.

The scorch part is simple. On every frame of play up to and including the press frame, I take StreamScorches() into nScorchesBefore. This happens ahead of the two Key calls, so the last value is the count just before the trigger goes down. The expectation becomes nScorches greater than nScorchesBefore. With the two old decals it compares 2 with 2 and fails, and with none before and one at the picture it compares 1 with 0 and passes. Since the earlier count is at least 0, this is never weaker than the old condition.

In the same window I also note whether the emitters run and the largest number of burn sprites. Both should be absent before the press: the emitters start stopped, and only the trigger's event sets them running. Without these two checks, a weapon that starts streaming as soon as it is in the hands could have its sprites credited to the key. I put them in the same block because they answer the same question as the scorch baseline.

The rise needs more care, because the pool gives a sprite no identity. Its lists are dense, and when a record dies the last live record moves over its place. An index therefore usually means the same sprite from one frame to the next, but not always. If I simply compared heights at equal indices, a sprite dying at height 10 and replaced by a younger one at 120 would look like a climb of 110.

CBurnClimb therefore remembers, for each place in the sprite list, the life, the age and the lowest height of the burn sprite there. The next frame's sprite counts as the same one only if its life is equal and its age is greater. In the example, an age going from 0.45 down to 0.1 ends the old track and starts a new one at height 120, so the climb is 0. A replacement could still be mistaken for its predecessor if it had exactly the same life and a greater age, but the predecessor would then have to end early, which I accept as unlikely.

A track that restarts costs little. If a sprite is given a new life when it stops on the ground, or if it moves to another place in the list, its lowest point is taken afresh and later upward movement is still measured from there. Losing part of a climb can only make the measured value smaller, so this errs towards failing rather than passing. The stream is held for many frames with several sprites alive, so there should be plenty of unbroken tracks.

A climb alone is not yet the fire, because a weapon pointed upwards sends its stream up as well. I therefore count a climb only when the sprite's lowest point is below the nozzle's height in that frame. A sprite that starts at a nozzle at 130 and goes to 150 has 130 as its lowest point, which is not below 130, and it adds nothing. One that has dropped to 10 and then shows 14 and 18 gives a climb of 8.

The step runs right after the nozzle is copied into aNozzle, so the height it receives belongs to the same frame as the sprites. For the falling sprite of the first example, the lowest height follows the current height at each step, so the climb stays 0 and the new expectation fails. That is the difference the old spread could not express.

I ask for a climb of more than 1 unit. The speed of the rising flame is decided by the sprite's update function, and I do not want to fix that speed here. One unit is well above rounding at the coordinates of a level, while a real rise should probably pass it within a frame or two. The old condition on the spread of 50 units stays, since it still says something about the stream, but its message now speaks only of a spread of heights.

I considered reading the sprite's payload to learn whether it has stopped. That would tie the test to the private state of the effect, and a flag saying that a sprite burns on the ground still would not prove that it moves up. Observing m_vPos[1] keeps the test on what the player sees. I also considered raising the 50 in the old check, but no threshold on a spread can separate falling from rising.

The log line gains the measured climb and the scorch count before the trigger, because a failing run is otherwise hard to judge from the two extremes alone. The opening comment gets a sentence on the look before the trigger. What the test should pin down afterwards is that no stream exists before the press, that at least one sprite climbs from below the nozzle while the trigger is held, and that the number of scorches grows between the press and the picture.

@@ -2,7 +2,9 @@
 // without a GPU; ROOKFIELD_SKIP_GL_TESTS=1 skips it), in stepped game time with injected keys: the player
 // takes the sample flamethrower, aims and holds the trigger; the stream leaves the weapon's fire bone as burn
 // sprites that rise as fire where they meet the ground, which they scorch, and the frame shows warm flame
-// pixels it did not show before the trigger. Released, the stream stops and its sprites burn out. The frame
+// pixels it did not show before the trigger. The stream's emitters, sprites and scorches are looked for before
+// the trigger too, so that only what the trigger brought counts, and the rise is measured on single sprites
+// followed from frame to frame. Released, the stream stops and its sprites burn out. The frame
 // of the held trigger is saved beside the test binary as "Flamethrower.png".
 #include "app/AppTestSupport.h"
 
@@ -56,6 +58,53 @@
     return n;
 }
 
+// Follows the stream's burn sprites from frame to frame and keeps the farthest that one of them climbed from
+// its lowest point. Only a climb from below the nozzle counts: a stream shot upwards starts at the nozzle, so
+// what climbs from below it is the fire of a stopped sprite.
+class CBurnClimb
+{
+public:
+    // Once a frame, with the nozzle's height in that frame.
+    void Step(CFxParticles& pool, float fNozzleY)
+    {
+        const int32_t nSprites = pool.GetCount(CFxParticles::e_ListSprites);
+        m_aTracks.resize(size_t(nSprites));
+        for (int32_t i = 0; i < nSprites; ++i)
+        {
+            STrack& track = m_aTracks[size_t(i)];
+            const SFxSprite* p = pool.GetSprite(i);
+            if (p->m_pfnUpdate != &UpdateFlameBurn)
+            {
+                track = STrack{};
+                continue;
+            }
+            // The pool moves its last sprite into a dead one's place: the place still holds the sprite of the
+            // frame before only when the life is the same and the age went on.
+            const bool bSame = track.bBurn && p->m_fLife == track.fLife && p->m_fAge > track.fAge;
+            const float fY = p->m_vPos[1];
+            track.fLowest = bSame ? std::min(track.fLowest, fY) : fY;
+            track.fLife = p->m_fLife;
+            track.fAge = p->m_fAge;
+            track.bBurn = true;
+            if (track.fLowest < fNozzleY)
+                m_fClimb = std::max(m_fClimb, fY - track.fLowest);
+        }
+    }
+    float GetClimb() const { return m_fClimb; }
+
+private:
+    // The burn sprite seen at one place of the pool's sprite list.
+    struct STrack
+    {
+        bool bBurn = false;
+        float fLife = 0.0f;
+        float fAge = 0.0f;
+        float fLowest = 0.0f;
+    };
+    std::vector<STrack> m_aTracks;
+    float m_fClimb = 0.0f;
+};
+
 TEST(FlamethrowerRun, TheHeldTriggerStreamsFireThatScorchesTheGroundAndStopsOnRelease)
 {
     if (std::getenv("ROOKFIELD_SKIP_GL_TESTS"))
@@ -76,6 +125,10 @@
     int32_t nAimCode = -1, nPad = -2;
     bool bSaved = false, bEquipped = false, bStreaming = false, bStoppedAfter = false;
     float aNozzle[3] = {}, aBurnY[2] = {1e9f, -1e9f};
+    // What is there before the trigger: none of it is the held trigger's doing.
+    bool bEarlyStream = false;
+    int32_t nEarlyBurn = 0, nScorchesBefore = 0;
+    CBurnClimb burnClimb;
     run.SetFrameHook(1.0 / 30.0, 0, [&](CMainGame& game) {
         CPersonnage* pPlayer = preamble.Step(game);
         const CDisplay* pDisplay = GetDisplay();
@@ -91,6 +144,12 @@
         }
         if (nInPlay == kStreamPressAt - 1 && pDisplay && pDisplay->m_pSwapChain)
             before = pDisplay->m_pSwapChain->GetFrameImage();
+        if (nInPlay <= kStreamPressAt) // the press frame too: its keys go down below
+        {
+            bEarlyStream = bEarlyStream || (pVisible && pVisible->AreEmittersRunning());
+            nEarlyBurn = std::max(nEarlyBurn, FlameBurnSprites());
+            nScorchesBefore = StreamScorches();
+        }
         if (nInPlay == kStreamPressAt)
         {
             input.m_backend.Key(kStreamAimScan, true);
@@ -114,6 +173,8 @@
                 }
             if (pVisible)
                 std::copy(pVisible->GetFlamethrower().m_vNozzle, pVisible->GetFlamethrower().m_vNozzle + 3, aNozzle);
+            if (pVisible && pPool)
+                burnClimb.Step(*pPool, aNozzle[1]);
         }
         if (nInPlay == kStreamPictureAt && pDisplay && pDisplay->m_pSwapChain)
         {
@@ -137,9 +198,10 @@
     run.Restore();
     preamble.Restore();
     LogPrintf("FlamethrowerRun: fire bone %d, nozzle (%.0f, %.0f, %.0f), at most %d burn sprites between heights %.0f "
-              "and %.0f, %d scorches, %d burn sprites after the release\n",
+              "and %.0f, one climbing %.1f from below the nozzle, %d scorches (%d before the trigger), %d burn "
+              "sprites after the release\n",
               nFireBone, double(aNozzle[0]), double(aNozzle[1]), double(aNozzle[2]), nMaxBurn, double(aBurnY[0]),
-              double(aBurnY[1]), nScorches, nBurnAfter);
+              double(aBurnY[1]), double(burnClimb.GetClimb()), nScorches, nScorchesBefore, nBurnAfter);
     ASSERT_EQ(nResult, 0);
     ASSERT_TRUE(preamble.DrewThroughOpenGL())
         << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
@@ -150,8 +212,13 @@
                             << ", keyboard " << bKeyboard << ", pad " << nPad << ")";
     // 15 burn sprites a second, each living about half a second: several at once.
     EXPECT_GE(nMaxBurn, 5);
-    EXPECT_GT(aBurnY[1], aBurnY[0] + 50.0f) << "stopped sprites rise as fire";
-    EXPECT_GE(nScorches, 1) << "the stream scorches the ground where it stops";
+    EXPECT_FALSE(bEarlyStream) << "the emitters wait for the trigger";
+    EXPECT_EQ(nEarlyBurn, 0) << "no burn sprite before the trigger";
+    EXPECT_GT(aBurnY[1], aBurnY[0] + 50.0f) << "the stream's sprites spread over different heights";
+    // The spread alone would also come from sprites that only fall. One unit is well above rounding; how fast
+    // the fire rises is the effect's own choice.
+    EXPECT_GT(burnClimb.GetClimb(), 1.0f) << "stopped sprites rise as fire";
+    EXPECT_GT(nScorches, nScorchesBefore) << "the stream scorches the ground where it stops";
     EXPECT_TRUE(bSaved);
     if (bSaved)
         fs::copy_file(root / "Bin/Flamethrower.png", keep, fs::copy_options::overwrite_existing);
